The common route of a generated SID or STAR is two legs long: an IF at its first point and one TF straight to its last, even when the airport has RNAV fixes in between. Real procedures step through such fixes, so the import benchmark never sees a common route with intermediate legs. Common routes should pass through the airport's RNAV fixes that lie reasonably on the way, with altitudes that climb on a SID and descend on a STAR. Procedure files and their line and byte totals may grow. The seed must still decide everything, and existing random choices must not shift.

The common route of a SID is written today as an IF leg at `join` and then one TF leg to `exit`. The STAR has the same shape: an IF leg at `entry`, then one TF leg to `approach`. Nothing between those two writes looks at any other point, so a common route has exactly two legs up to its last point, whatever the airport offers. For a generator whose output exists to be imported as a benchmark, that leaves out the most ordinary feature of a real procedure, which is a chain of fixes with step altitudes.

The material for a better route is already at hand. `ProcedurePoints` holds a list of RNAV fixes in `rnav`, and those fixes probably serve already as the place where a common route starts or ends. Passing through them needs no new points, so every ident I write is one the procedure files may already name. Inventing fixes along the line would be worse, because an importer would then meet idents that no fix file defines.

The central question is which fixes count as being on the way. I take the RNAV fixes in order of their distance to the end of the route, farthest first, and walk through them once while remembering the previous point. A fix is accepted if it is nearer to the end than the previous point and if going through it makes the remaining way at most 1.3 times as long. It must also be at least 3 nm from both the previous point and the end. Measuring against the previous point, and not only against the start, keeps two accepted fixes on opposite sides of the line from making the route zigzag.

The 3 nm minimum also does a second job. The start and the end of the route may themselves be in the RNAV list. The end has no distance left, so the minimum rejects it. The start is at distance zero from itself, and once another fix has been accepted, the start is farther from the end than that fix. Neither can therefore appear twice, and no separate identity check is needed.

I cap a route at four steps. I do not know how many RNAV fixes an airport can have, and the cap keeps a dense terminal area from producing a common route of arbitrary length. Since the candidates are sorted from the start of the route towards its end, the cap drops the fixes nearest the end.

The altitudes are interpolated between two figures and cut down to the hundred. On a SID the lower figure is the field elevation plus 2000 and the upper one is the altitude at the exit, so the steps climb towards a value the exit leg already carries. On a STAR they come down from 24000 to 15000, which is the first altitude of the window at the approach fix. Each step is written as at or above, with the description and path terminator that the STAR's TF leg to `approach` already uses.

Take a SID at an airport with elevation 500, an exit altitude of 10000 and two accepted fixes. The present lines give the IF at `join` and the TF to `exit` at or above 10000, which is two legs. The new lines write two TF legs between them. The range runs from 2500 to 10000, so the steps are at or above 5000 and 7500, and the exit leg follows at 10000 as before.

Now take a STAR whose entry is 60 nm from the approach fix, with RNAV fixes on the straight line at 40 nm and 20 nm from the end. Both pass the checks, because each adds no detour and is 20 nm from the point before it. Today's route goes from the IF directly to the window of 15000 and the elevation plus 5000. The new route has steps at 21000 and 18000 first. A third fix 45 nm from the end but 30 nm off to the side, seen from a start 50 nm away, would make 75 nm out of 50 nm, which is above the limit of 65 nm, so such a fix is passed over.

A high airport needs some care. At elevation 9000, the elevation plus 2000 is 11000, while the exit altitude may be the fixed 10000. Interpolating from 11000 down to 10000 would make a departure descend. I therefore take the smaller of the two figures as the lower end, and the steps then all sit at 10000.

The random numbers matter more than the geometry. `WorldGen` promises that the same options give the same bytes, also when several threads write the procedure files, and one `Rng` probably serves all the procedures of an airport. Choosing steps by dice would shift every draw after the first common route and change procedures that have nothing to do with this. So the choice of steps is purely geometric and draws nothing. The one draw I move is the exit altitude, which the steps need first. It is still made after the IF leg and before the speed draw, and since writing legs takes no random number, its place in the sequence stays the same.

Sorting is the other place where determinism could slip. With `std::sort`, two fixes at equal distance could come out in a different order on different standard libraries, and the files would then differ between platforms. `std::stable_sort` keeps the list order for equal distances, so that cannot happen.

An airport without RNAV fixes gets no steps and keeps its two-leg common route. The selection returns early in that case, before it looks at the start point. That matters because the SID join point then probably comes from a fallback that may be null, and the new code should not be what dereferences it.

I considered giving the same treatment to the enroute transitions, but those run between points around the airport, where terminal RNAV fixes have no natural place. I also considered building the steps inside `writeSids` and `writeStars` separately. The selection rule and the interpolation are the same for climb and descent, though, so two small shared functions keep both writers short and prevent the rules from drifting apart.

The steps go through the same `ProcedureWriter` as the other legs, so the sequence numbers and the leg count should follow by themselves. `cifpLines` in the summary is meant to count procedure legs, and it should still match the files. A test should write the same small world with one thread and with several and compare the bytes. It should also check that step altitudes never fall along a SID common route and never rise along a STAR's, and that no fix appears twice among the steps of one route. How often steps appear depends on where the generator places RNAV fixes, which still has to be checked on a generated world.

@@ -16,6 +16,17 @@
 namespace worldgen {
 
 namespace {
+
+// Limits on the RNAV fixes a common route passes between its first and its last point: how many,
+// how far apart at least, and how much longer the way through a fix may be than the direct one.
+constexpr size_t kMaxRouteSteps = 4;
+constexpr double kMinStepNm = 3.0;
+constexpr double kMaxStepDetour = 1.3;
+
+// The steps of a STAR common route come down from the first altitude to the second, which is also
+// the upper limit at the approach fix.
+constexpr int kStarTopAltitude = 24000;
+constexpr int kStarArrivalAltitude = 15000;
 
 // Altitudes at or above 18000 become a flight level, capped at 99900 so the level stays three
 // digits: 24000 gives FL240. Lower ones are zero-filled and clamped at 0: 2500 gives 02500.
@@ -233,8 +244,63 @@
     int fieldElevation = 0;
 };
 
-// SIDs: climbs from the runways to points around the airport, some by a common route, with
-// enroute transitions onward.
+// The RNAV fixes a common route passes on its way between two points, in the order flown. The
+// choice is made by geometry alone: drawing from the Rng here would shift every later choice of
+// the airport.
+std::vector<const Ref *> routeSteps(const ProcedurePoints &points, const Ref *from, const Ref *to)
+{
+    std::vector<const Ref *> steps;
+    // Without RNAV fixes there is nothing to pass, and from may then be null.
+    if (points.rnav.empty())
+        return steps;
+    const auto remaining = [to](const Ref *ref) { return distanceNm(ref->position, to->position); };
+    // Farthest from the end first. The sort is stable so that fixes at equal distances come out in
+    // the same order on every platform.
+    std::vector<const Ref *> candidates = points.rnav;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const Ref *a, const Ref *b) { return remaining(a) > remaining(b); });
+    const Ref *previous = from;
+    for (const Ref *fix : candidates) {
+        if (steps.size() == kMaxRouteSteps)
+            break;
+        const double hop = distanceNm(previous->position, fix->position);
+        const double left = remaining(fix);
+        const double direct = remaining(previous);
+        // The minimum distances also keep out the two end points, which may be RNAV fixes
+        // themselves.
+        if (hop < kMinStepNm || left < kMinStepNm || left >= direct)
+            continue;
+        // Measured from the previous step, so that the route does not zigzag between fixes on
+        // either side of it.
+        if (hop + left > kMaxStepDetour * direct)
+            continue;
+        steps.push_back(fix);
+        previous = fix;
+    }
+    return steps;
+}
+
+// Writes the steps between the first and the last leg of a common route. Their altitudes divide
+// the way from one altitude to the other evenly, cut down to the hundred: two steps between 2500
+// and 10000 are at or above 5000 and 7500.
+void writeRouteSteps(ProcedureWriter &writer, char routeType, const std::vector<const Ref *> &steps, int fromAltitude,
+                     int toAltitude)
+{
+    const int parts = int(steps.size()) + 1;
+    for (int n = 1; n < parts; ++n) {
+        Leg leg;
+        leg.routeType = routeType;
+        leg.fix = steps[size_t(n - 1)];
+        leg.description = "E   ";
+        leg.pathTerminator = "TF";
+        leg.altitudeDescription = '+';
+        leg.altitude1 = ((fromAltitude + (toAltitude - fromAltitude) * n / parts) / 100) * 100;
+        writer.write(leg);
+    }
+}
+
+// SIDs: climbs from the runways to points around the airport, some by a common route through the
+// RNAV fixes on the way, with enroute transitions onward.
 void writeSids(Out &out, Rng &rng, const ProcedurePoints &points, Counts &counts)
 {
     const AirportData &airport = *points.airport;
@@ -322,9 +388,9 @@
             }
             writer.write(leg);
         }
-        // The common route starts where the runway transitions end and climbs to the exit. It sets
-        // at or above 10000, or elevation plus 6000 rounded down, with a 250 speed limit 40% of
-        // the time.
+        // The common route starts where the runway transitions end and climbs to the exit by the
+        // RNAV fixes on the way. At the exit it sets at or above 10000, or elevation plus 6000
+        // rounded down, with a 250 speed limit 40% of the time.
         if (common) {
             Leg leg;
             leg.routeType = commonType;
@@ -332,13 +398,18 @@
             leg.description = "E   ";
             leg.pathTerminator = "IF";
             writer.write(leg);
+            const int exitAltitude = rng.chance(0.5) ? 10000 : points.roundedAltitude(6000);
+            // At a high airport elevation plus 2000 may lie above the exit altitude; the steps
+            // then stay level instead of descending.
+            writeRouteSteps(writer, commonType, routeSteps(points, join, &exit),
+                            std::min(points.roundedAltitude(2000), exitAltitude), exitAltitude);
             leg = Leg();
             leg.routeType = commonType;
             leg.fix = &exit;
             leg.description = "EE  ";
             leg.pathTerminator = "TF";
             leg.altitudeDescription = '+';
-            leg.altitude1 = rng.chance(0.5) ? 10000 : points.roundedAltitude(6000);
+            leg.altitude1 = exitAltitude;
             leg.speed = rng.chance(0.4) ? 250 : 0;
             writer.write(leg);
         }
@@ -372,8 +443,8 @@
     }
 }
 
-// STARs: from points around the airport to an approach fix, with enroute and runway
-// transitions.
+// STARs: from points around the airport to an approach fix through the RNAV fixes on the way, with
+// enroute and runway transitions.
 void writeStars(Out &out, Rng &rng, const ProcedurePoints &points, Counts &counts)
 {
     const AirportData &airport = *points.airport;
@@ -432,6 +503,8 @@
         leg.description = "E  A";
         leg.pathTerminator = "IF";
         writer.write(leg);
+        writeRouteSteps(writer, commonType, routeSteps(points, &entry, approach), kStarTopAltitude,
+                        kStarArrivalAltitude);
         leg = Leg();
         leg.routeType = commonType;
         leg.fix = approach;
@@ -440,7 +513,7 @@
         // A B window written with 15000 first and elevation plus 5000 second, with a 250 speed
         // limit and the file's transition altitude.
         leg.altitudeDescription = 'B';
-        leg.altitude1 = 15000;
+        leg.altitude1 = kStarArrivalAltitude;
         leg.altitude2 = points.roundedAltitude(5000);
         leg.speed = 250;
         leg.transitionAltitude = points.transitionAltitude;
